The FileItem tests check well-formed input closely, but they cover few of the broken entries and damaged attribute texts that a real downloads folder can hold. Please pin down what happens for a path whose parent is missing or is a plain file, a hidden link, and a link that dangles or points at itself. Also cover a file whose download attributes are present but unusable, blank or scheme-less entries around a usable source URL, and quarantine text with bare separators or a cut-off UTF-8 character. Regressions there would pass unnoticed today. The behaviour of the program itself must stay as it is.

The weakness here is in coverage, not in a known fault. For entries that give no item, the present checks use a hidden file, a hidden folder and one name, vanished.pdf, that is absent from an existing folder. That last case produces only the simplest failure, ENOENT on the final path component. Nothing beside it says what load does when an earlier component is the problem, although a folder can disappear between being listed and being read.

I want two more failing paths there. The path gone/vanished.pdf has no parent folder, and a path that continues below a plain notes.txt makes the system report ENOTDIR instead of ENOENT. Code that treats only ENOENT as missing would satisfy the present vanished.pdf check and still throw on the second path. With the new checks, both paths have to give an empty optional. A hidden link to a visible file belongs in the same test, because it shows that the leading dot of the link's own name decides, not the name of its target.

Links need a separate test. The check on link->kind expects Kind::archive, but a link whose target exists cannot show what happens when there is no target to reach. A dangling broken.pdf and a loop.zip that points at itself separate the two designs clearly. If load ever starts following links, the first fails with ENOENT and the second with ELOOP, so both items would vanish. If load examines the link itself, broken.pdf gives an item with ext "pdf" and Kind::pdf, and loop.zip gives one of Kind::archive.

I create the looping link with the relative target loop.zip, so that it resolves inside the same temporary folder. I leave the size of these links unasserted. The size of a link is a detail of the file system, and I have no statement to lean on for it. The name, extension, kind and the two flags are enough to show that the item describes the link. TempDir removes the folder and everything in it when the case ends, and neither link should trouble that cleanup, because recursive removal in the standard library does not follow links.

For attributes, plain.pdf covers a file with none of them, and both optionals are expected to be empty. The neighbouring situation is a file that carries the attributes with useless content. I give malformed.pdf the origin text "not a url" and the quarantine text "0083;65a1b2c3", which has only two fields. The item must still exist, and sourceDomain and quarantineAgent must both be empty. An implementation that stored the raw text, or gave up on the whole item, would pass the plain.pdf checks and fail these.

That case belongs in the existing attribute test rather than in a new one, since it needs a file system that accepts user attributes. The test probably already skips itself when the first attribute cannot be set, and a separate test would have to repeat that guard. Once the test has got as far as plain.pdf, setting attributes has probably worked, so ASSERT_TRUE is right for the two further calls. A failure there would be a real surprise and should stop the test.

The last three source domain checks nearby each pass a single URL. I add a list that holds just an empty string, which must give nothing. I also add a list in which an empty string and "not a url" precede the URL with the port, and a list in which "not a url" follows that URL. The last two must both give sub.example.com. A loop that returned at the first unusable entry would still satisfy each of those single-URL checks, but it would give nothing for the list with the junk in front.

The quarantine checks reject two fields, an empty third field with a fourth after it, and a stray \xff byte. The \xff case is weaker than it looks, because that byte can never occur in UTF-8 at all. A validator that only looked for impossible bytes would reject it and still accept "Browser\xc3", where a two-byte character has lost its second byte. The new expectation for that text is no agent. The same holds for \xe5\xbe in front of a semicolon, where a three-byte character has lost its last byte.

Separators get the same treatment. The texts "Browser", ";;" and "0083;65a1b2c3;" must give nothing, while ";;Browser" must give "Browser", because the comment on the agent rules asks for three fields and a non-empty third one. A fifth field must not change the result either. I leave out an invalid byte in one of the other fields, since those rules do not clearly say whether it should spoil the agent.

I could tighten the helpers instead, but nothing here shows them to be wrong, so this stays a change to the tests. Each expectation extends a rule that the checks or comments already express, and it should hold for the current implementation. That still has to be confirmed by running the suite, preferably also on a file system that supports user attributes, because the malformed.pdf case says nothing elsewhere.

@@ -41,6 +41,13 @@
     EXPECT_FALSE(FileItem::load(writeFile(dir / ".DS_Store")));
     EXPECT_FALSE(FileItem::load(makeDir(dir / ".cache.zip")));
     EXPECT_FALSE(FileItem::load(dir / "vanished.pdf"));
+    // The parent may be missing as well, or a plain file may stand where a folder is needed. The
+    // system reports the second case as ENOTDIR rather than ENOENT.
+    EXPECT_FALSE(FileItem::load(dir / "gone/vanished.pdf"));
+    EXPECT_FALSE(FileItem::load(writeFile(dir / "notes.txt") / "vanished.pdf"));
+    // A link is hidden by its own name, even when it points at a visible file.
+    std::filesystem::create_symlink(writeFile(dir / "visible.pdf"), dir / ".hidden.pdf");
+    EXPECT_FALSE(FileItem::load(dir / ".hidden.pdf"));
 }
 
 TEST(FileItemTest, FoldersPackagesAndFiles) {
@@ -91,6 +98,27 @@
     ASSERT_TRUE(link);
     EXPECT_FALSE(link->isDirectory);
     EXPECT_EQ(link->kind, Kind::archive);
+}
+
+// A link that leads nowhere is still an entry of its folder, so load gives an item that describes
+// the link. Following it would fail with ENOENT for the first link and ELOOP for the second.
+TEST(FileItemTest, LinksWithoutUsableTargets) {
+    TempDir dir;
+    std::filesystem::create_symlink(dir / "gone.txt", dir / "broken.pdf");
+    const auto broken = FileItem::load(dir / "broken.pdf");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->name, "broken.pdf");
+    EXPECT_EQ(broken->ext, "pdf");
+    EXPECT_EQ(broken->kind, Kind::pdf);
+    EXPECT_FALSE(broken->isDirectory || broken->isPackage);
+
+    // The relative target makes the link point at itself.
+    std::filesystem::create_symlink("loop.zip", dir / "loop.zip");
+    const auto loop = FileItem::load(dir / "loop.zip");
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(loop->name, "loop.zip");
+    EXPECT_EQ(loop->kind, Kind::archive);
+    EXPECT_FALSE(loop->isDirectory || loop->isPackage);
 }
 
 // ext is the lower-cased text after the last dot, and stem is the name before that dot.
@@ -171,6 +199,16 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->sourceDomain);
     EXPECT_FALSE(plain->quarantineAgent);
+
+    // Attributes that are present but hold nothing usable leave the optionals empty too, and the
+    // file still gives an item.
+    const auto malformed = writeFile(dir / "malformed.pdf");
+    ASSERT_TRUE(setAttribute(malformed, "user.xdg.origin.url", "not a url"));
+    ASSERT_TRUE(setAttribute(malformed, "user.com.apple.quarantine", "0083;65a1b2c3"));
+    const auto unusable = FileItem::load(malformed);
+    ASSERT_TRUE(unusable);
+    EXPECT_FALSE(unusable->sourceDomain);
+    EXPECT_FALSE(unusable->quarantineAgent);
 }
 
 // An empty list gives nothing, and so do paths, plain text, file and mailto URLs. Within a list,
@@ -184,6 +222,12 @@
     EXPECT_EQ(sourceDomainOf({"http://www.sub.example.com:8080/x"}), "sub.example.com");
     EXPECT_EQ(sourceDomainOf({"https://www2.example.com/"}), "www2.example.com");
     EXPECT_EQ(sourceDomainOf({"https://wwwexample.com/"}), "wwwexample.com");
+    // Blank and scheme-less entries neither hide a usable URL after them nor spoil one before them.
+    EXPECT_FALSE(sourceDomainOf({""}));
+    EXPECT_EQ(sourceDomainOf({"", "not a url", "http://www.sub.example.com:8080/x"}),
+              "sub.example.com");
+    EXPECT_EQ(sourceDomainOf({"http://www.sub.example.com:8080/x", "not a url"}),
+              "sub.example.com");
 }
 
 // The agent needs at least three fields and a non-empty third one. A stray byte that is not valid
@@ -194,6 +238,16 @@
     EXPECT_FALSE(quarantineAgentOf("0083;65a1b2c3"));
     EXPECT_FALSE(quarantineAgentOf("0083;65a1b2c3;;9F2E"));
     EXPECT_FALSE(quarantineAgentOf("0083;65a1b2c3;Safari\xff"));
+    // A multi-byte character that is cut short is invalid at the end and before a separator.
+    EXPECT_FALSE(quarantineAgentOf("0083;65a1b2c3;Browser\xc3"));
+    EXPECT_FALSE(quarantineAgentOf("0083;65a1b2c3;Browser\xe5\xbe;9F2E"));
+    // Text without separators has no third field, and separators alone leave it empty.
+    EXPECT_FALSE(quarantineAgentOf("Browser"));
+    EXPECT_FALSE(quarantineAgentOf(";;"));
+    EXPECT_FALSE(quarantineAgentOf("0083;65a1b2c3;"));
+    // Only the third field counts, whatever is empty before it or extra after it.
+    EXPECT_EQ(quarantineAgentOf(";;Browser"), "Browser");
+    EXPECT_EQ(quarantineAgentOf("0083;65a1b2c3;Browser;9F2E;extra"), "Browser");
     EXPECT_EQ(quarantineAgentOf("0083;65a1b2c3;Safari"), "Safari");
     EXPECT_EQ(quarantineAgentOf("0083;65a1b2c3; Firefox ;9F2E"), " Firefox ");
     EXPECT_EQ(quarantineAgentOf("0083;;微信;"), "微信");
